A test that slides a finger across the screen must compute each intermediate point and write a line for it to the seat's FIFO. The seat should accept "swipe SLOT X Y TO_X TO_Y MOVES", one line for the whole gesture in evenly spaced moves, so gesture tests stay short and readable.

The seat's finger verbs map one to one onto KWinFakeInput calls: a "move" line with four words becomes one touchMotion, and an "up" line with two words becomes one touchUp. That suits taps and holds, but a slide needs one line for touching down, one for each intermediate point and one for lifting. The test has to do the interpolation itself, although the gesture is fully described by its two end points and the number of moves.

I want a "swipe" verb in seatStep, next to the other finger verbs. Jumping from the start to the end in a single motion would be simpler, but a gesture recogniser probably needs intermediate positions to see a slide, so the caller chooses the number of moves. The verb belongs here rather than in the shared step runner, because "cancel" already sets the precedent of a step that this seat adds on its own. The interpolation goes in a small function above seatStep, so the new branch stays as short as its neighbours. The usage comment at the top has to list the new verb as well.

Take "swipe 0 100 500 500 500 4". Today neither the "move" nor the "up" condition matches it, and it is probably refused as an unknown step. With the verb in place, finger 0 goes down at 100,500, moves to 200,500, then 300,500, 400,500 and 500,500, and lifts there. The first move already leaves the starting point, and the last one lands on the target. "move 0 200 500" still sends exactly one touchMotion.

A count of zero, a negative count or one that is not an integer does not match the new condition, because toInt then gives nothing above zero; such a line must not silently turn into a tap. If any call returns false, the remaining ones are skipped and the result is false, as for a single failed touch. There is no delay between moves beyond the time KWin takes to accept each request, so a test that depends on speed still has to write its own moves. A test should pin down the positions for a small count, the final lift, and the refusal of a zero count.

@@ -5,7 +5,10 @@
 //   e2e_kwin_helper screenshot FILE      the screen as KWin composes it, as a PNG
 //   e2e_kwin_helper seat FIFO            a touch screen and a pointer of KWin's own, driven
 //                                        by the lines written to FIFO (SeatSteps.h), and
-//                                        "cancel", which cancels every touch, until ended
+//                                        "cancel", which cancels every touch, and "swipe SLOT
+//                                        X Y TO_X TO_Y MOVES", which slides a finger from X Y
+//                                        to TO_X TO_Y in that many even moves and lifts it,
+//                                        until ended
 //
 // Exits 0 on success; says why on its standard error otherwise.
 
@@ -78,6 +81,16 @@
     return 0;
 }
 
+// A finger down at x, y, over to toX, toY in even moves, as fast as KWin takes them, and up.
+bool swipe(KWinFakeInput& seat, unsigned slot, double x, double y, double toX, double toY,
+           int moves)
+{
+    bool taken = seat.touchDown(slot, x, y);
+    for (int i = 1; taken && i <= moves; ++i)
+        taken = seat.touchMotion(slot, x + (toX - x) * i / moves, y + (toY - y) * i / moves);
+    return taken && seat.touchUp(slot);
+}
+
 QString seatStep(KWinFakeInput& seat, const QStringList& words)
 {
     const QString& verb = words.value(0);
@@ -90,6 +103,9 @@
         taken = seat.touchMotion(slot(), number(2), number(3));
     else if (verb == QLatin1String("up") && words.size() == 2)
         taken = seat.touchUp(slot());
+    else if (verb == QLatin1String("swipe") && words.size() == 7 && words.value(6).toInt() > 0)
+        taken = swipe(seat, slot(), number(2), number(3), number(4), number(5),
+                      words.value(6).toInt());
     else if (verb == QLatin1String("cancel") && words.size() == 1)
         taken = seat.touchCancel();
     else if (verb == QLatin1String("pointer") && words.size() == 3)
